The DOCX test for damaged packages has two checks that would pass for the wrong reason. The unfinished document uses an undeclared namespace prefix, and the oversized part is nothing but blanks, so neither is XML even without the cut or the size. Make truncation and excessive size each the sole defect of a document that is otherwise read correctly, so that losing either refusal fails the test.

Both checks expect a `DocumentError`, and `_docx_text` throws that one type for several kinds of failure. A check therefore proves something only if its input has a single defect. The string `<w:document><w:body>` has two: the tags are never closed, and the prefix `w` is never bound to a namespace. A parser that is aware of namespaces can refuse it at the first tag, before truncation matters. The oversized part has the same weakness. It consists of 65 MiB of blanks with no root element, so if the size cap disappeared, the XML parser should still refuse it and the test would stay green.

I start from one small document, `whole`, built from `W_HEAD`, a body with the paragraph "Текст", and the closing tags. The test first requires that it reads as exactly "Текст". Every refusal derived from it then has a known good baseline. Cutting it before `</w:t>` or before `</w:body>` leaves the namespaces declared and only the end missing. I keep the existing check with the undeclared prefix, because it is still a valid damaged input, and give it a comment that says what it really covers.

For the size, I append the blanks after the closing root tag, where XML allows white space. With 1 MiB of padding, the document must still read as "Текст". With 65 MiB, it must be refused. `MAX_ZIP_PART_BYTES` is 64 MiB, so the second part is over the cap by slightly more than 1 MiB. Under the present input, a reader without the cap would probably still throw because it finds no root element. Under the new input, such a reader would return "Текст" and `EXPECT_THROW` would fail. I considered comparing the error message instead, but that would tie the test to the wording shown to users, and a well-formed input makes the point without it.

The `docx` helper cannot build these inputs, because it always adds the closing tags itself. I move the packaging into `docx_package`, which takes the complete bytes of `word/document.xml`, and let `docx` wrap a body and call it. The bytes that `docx` produces stay the same, so tests that use it get the same packages as before. The new cases also carry the content types part and the page header, so the good baseline and the damaged variants differ only in the main part. The remark about the header text moves with the parts it describes and stays true.

Two details need care. The cut position comes from `indexOf`, and `p` writes `</w:tabs>` earlier in the paragraph, but that does not match `</w:t>`, so the first cut falls right after the text. The failing tag is streamed into the assertion, so a failure names its cut. I do not test a part of exactly 64 MiB: the test is meant to show that size alone causes a refusal, and whether the limit is inclusive is a separate question.

@@ -260,8 +260,7 @@
 
 // The package always carries a page header with its own text. No expected result contains that
 // text, so each comparison that uses this helper also checks that headers stay out of the output.
-QByteArray docx(const QByteArray& body) {
-    const QByteArray doc = QByteArray(W_HEAD) + "<w:body>" + body + "<w:sectPr/></w:body></w:document>";
+QByteArray docx_package(const QByteArray& doc) {
     return make_zip({
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -269,6 +268,11 @@
         {QStringLiteral("word/header1.xml"),
          QByteArray(W_HEAD).replace("w:document", "w:hdr") + "<w:p><w:r><w:t>Колонтитул</w:t></w:r></w:p></w:hdr>"},
     });
+}
+
+// The usual case: a complete main part around the given body.
+QByteArray docx(const QByteArray& body) {
+    return docx_package(QByteArray(W_HEAD) + "<w:body>" + body + "<w:sectPr/></w:body></w:document>");
 }
 
 // The paragraph properties hold a w:tab element that defines a tab stop. It has the same name as
@@ -326,6 +330,14 @@
     // and all of them surface as the same DocumentError.
     EXPECT_THROW(_docx_text("not a zip at all"), DocumentError);
     EXPECT_THROW(_docx_text(make_zip({{QStringLiteral("other.xml"), "<a/>"}})), DocumentError);
+    // The whole document is read, so the missing end is all that can refuse its cut copies: their
+    // namespaces are declared and what is left of them is sound.
+    const QByteArray whole = QByteArray(W_HEAD) + "<w:body>" + p(r("Текст")) + "</w:body></w:document>";
+    EXPECT_EQ(_docx_text(docx_package(whole)), QStringLiteral("Текст"));
+    for (const char* tag : {"</w:t>", "</w:body>"}) {
+        EXPECT_THROW(_docx_text(docx_package(whole.left(whole.indexOf(tag)))), DocumentError) << "cut before " << tag;
+    }
+    // Unclosed as well, but here the prefix is not declared either.
     EXPECT_THROW(_docx_text(make_zip({{QStringLiteral("word/document.xml"), "<w:document><w:body>"}})),
                  DocumentError);
     // A document type declaration with entities is refused, never expanded.
@@ -338,9 +350,12 @@
     // the middle would be malformed XML and get the package refused for that reason, not for its
     // entities.
     EXPECT_THROW(_docx_text(make_zip({{QStringLiteral("word/document.xml"), laughs}})), DocumentError);
-    // A part that inflates beyond the cap is refused while it is read.
-    const QByteArray big(65 * 1024 * 1024, ' ');
-    EXPECT_THROW(_docx_text(make_zip({{QStringLiteral("word/document.xml"), big}})), DocumentError);
+    // A part that inflates beyond the cap is refused while it is read. Blanks may follow the root
+    // element, so the document stays well-formed and only its size can be the reason; with less
+    // padding the same document is read.
+    EXPECT_EQ(_docx_text(docx_package(whole + QByteArray(1024 * 1024, ' '))), QStringLiteral("Текст"));
+    const QByteArray big = whole + QByteArray(65 * 1024 * 1024, ' ');
+    EXPECT_THROW(_docx_text(docx_package(big)), DocumentError);
     // A small cell spanned over a thousand columns, row after row, is capped too.
     const QByteArray row = "<w:tr>" + tc("<w:gridSpan w:val=\"1000\"/>", p(r(QByteArray(100000, 'x')))) + "</w:tr>";
     EXPECT_THROW(_docx_text(docx("<w:tbl>" + row + "</w:tbl>")), DocumentError);
